The tests for AddPointIntersecting say nothing about what happens when the picked line and a size's seam do not meet. Please pin down three cases: a line that ends before a size's seam still places that size's point on the seam, a size the extended line misses keeps its point at the master's crossing, and a line short of the master's seam makes no point. Otherwise a regression there could misplace points unnoticed.

The opening comment sums up what these tests hold the command to: each size's point on its own seam, the curves split there, one point at a joint, and a quiet cancel. It does not mention a line that fails to reach a seam. GradePointIntersector promises distinct behaviour there. The master's seam is crossed by the picked entity as drawn, while every other size is searched with the entity extended, and a size that is still not reached keeps its point at the master's crossing P. Mixing up those two rules would be an easy mistake in later work on Evaluate.

I add three separate tests rather than more rows in a shared table, because each case needs its own seam shape and its own line, and a failure should name the rule that broke. They go just before the joint test and use the fixture's own helpers, so the fixture does not change. The opening comment has to grow as well, since it would otherwise understate what the file covers.

For the extension rule I move corner 3 of size 38 to (110,100), so its right side passes through (105,50), and draw the line from (50,50) to (102,50). The master is crossed at (100,50), but the line as drawn ends 3 units before size 38's seam. The expected point for size 38 is (105,50), with two seam lines ending there. If the search stopped extending the line, the point would stay at (100,50) and the test would fail. The extended line also meets the left side at (0,50), so the test relies on the crossing nearest to P being chosen too.

For the missed size I raise corners 2 and 1 of size 38 to y = 60. Its whole seam then lies at y = 60 or above, and a horizontal line at y = 50 cannot touch it however far it is extended. The point in size 38 should stay at (100,50). No seam line should end there, and the group should hold 9 members, namely its 4 unsplit lines and 5 points. The master is still split at (100,50), which shows that the place was made normally.

The last case guards the opposite direction. With corner 3 of size 38 at (60,100), its right side passes through (80,50), so a line from (50,50) to (90,50) crosses that size but stops 10 units short of the master. Only the master decides where a place is made, so Run should return 0, numbers_ should be empty, the next number should still be 5 and size 38 should keep its 8 members. An implementation that extended the line for the master, or took crossings from any size, would create point 5 and fail. All three expectations follow from the documented contract of Evaluate, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 // AddPointIntersecting: grade points where a line crosses a part's seam, each size's point
-// on that size's own seam and its curves split there; one point at a joint; a cancel at
-// either pick ends quietly.
+// on that size's own seam and its curves split there; the line is extended to a size it
+// stops short of, a size it misses keeps its point at the master's crossing, and a line
+// short of the master makes none; one point at a joint; a cancel at either pick ends
+// quietly.
 #include "sizes/GradePointIntersector.h"
 
 #include "construction/Fastrelle_Part_Drawer.h"
@@ -76,6 +78,40 @@
   EXPECT_EQ(ZcGePoint3d(105, 0, 0), corner);
 }
 
+TEST_F(Intersecting, ALineEndingShortOfASizesSeamReachesItExtended) {
+  // Size 38's right side passes (105,50): the line ends between it and the master's.
+  ASSERT_EQ(0, Fastrelle_SizePoint(3, L"38").MoveTo(ZcGePoint3d(110, 100, 0)));
+  ASSERT_EQ(0, Run(AddLine(ZcGePoint3d(50, 50, 0), ZcGePoint3d(102, 50, 0))));
+  ASSERT_EQ(std::vector<int>{5}, numbers_);
+  ZcGePoint3d at;
+  ASSERT_TRUE(PointOf(5, L"38", at));
+  EXPECT_LT(at.distanceTo(ZcGePoint3d(105, 50, 0)), 1e-9);
+  EXPECT_EQ(2, LinesEndingAt(L"Front|38", at));
+}
+
+TEST_F(Intersecting, ASizeTheExtendedLineMissesKeepsItsPointAtTheMastersCrossing) {
+  // Size 38 lies wholly at y = 60 and above.
+  ASSERT_EQ(0, Fastrelle_SizePoint(2, L"38").MoveTo(ZcGePoint3d(100, 60, 0)));
+  ASSERT_EQ(0, Fastrelle_SizePoint(1, L"38").MoveTo(ZcGePoint3d(0, 60, 0)));
+  ASSERT_EQ(0, Run(AddLine(ZcGePoint3d(50, 50, 0), ZcGePoint3d(120, 50, 0))));
+  ASSERT_EQ(std::vector<int>{5}, numbers_);
+  ZcGePoint3d at;
+  ASSERT_TRUE(PointOf(5, L"38", at));
+  EXPECT_LT(at.distanceTo(ZcGePoint3d(100, 50, 0)), 1e-9);
+  EXPECT_EQ(0, LinesEndingAt(L"Front|38", at));
+  EXPECT_EQ(9, Members(L"Front|38").length());  // 4 lines, 5 points
+  EXPECT_EQ(2, LinesEndingAt(L"Front|0", at));
+}
+
+TEST_F(Intersecting, ALineShortOfTheMastersSeamMakesNoPoint) {
+  // Size 38's right side passes (80,50): the line crosses it, but not the master's.
+  ASSERT_EQ(0, Fastrelle_SizePoint(3, L"38").MoveTo(ZcGePoint3d(60, 100, 0)));
+  ASSERT_EQ(0, Run(AddLine(ZcGePoint3d(50, 50, 0), ZcGePoint3d(90, 50, 0))));
+  EXPECT_TRUE(numbers_.empty());
+  EXPECT_EQ(5, NextGradePointNumber());
+  EXPECT_EQ(8, Members(L"Front|38").length());
+}
+
 TEST_F(Intersecting, ALineThroughAJointMakesOnePointThere) {
   // The master's grade point at (100,0) goes: the joint is a bare one now.
   for (ZcDbObjectId id : Members(L"Front|0"))
